The window takes no part in the end of a desktop session. If the session manager logs the user out while a calculation file has unsaved changes, nobody is asked about them, although closing the window does ask. The next session then starts the program with an empty window even if a saved file was open. When the session manager allows a question, unsaved changes to an open file should be asked about before the session ends, and "Cancel" should stop the logout. A file open with nothing unsaved should be opened again in the next session.

At present main constructs the QApplication, shows Form1 and enters QApplication::exec(), and nothing there connects to the session manager. Qt announces the end of a session through two QGuiApplication signals. commitDataRequest is the moment to save or ask, and saveStateRequest is the moment to say how the program should be started next time. Qt 6 no longer closes the windows by itself at that point, so with neither signal connected the logout goes ahead and the process is simply ended. The question that CalculationFiles asks on closing never gets its chance.

The restart has a similar gap. Qt's default restart command is the program followed by -session and an identifier. Qt removes -session from the arguments, so the rest vector is empty, command.file is empty, and main calls offerRecovery instead of openFileAtStart. The user who had a file open gets an empty window.

For the question I want to reuse what closing the window already does, not write a second message box in main. calculationFiles(form) gives path() and modified(), and form.close() goes through the normal close handling with its own wording and its own saving. I judge the outcome by form.isVisible() and not by the return value of close(). The question may be answered after close() has returned, or it may close the window by a second call, and in both cases the return value could mislead. If the window is still visible, session.cancel() stops the logout. Otherwise session.release() lets the session manager go on to the other programs.

I ask only when path() is not empty and modified() is true. A user who never opens or saves a file is asked nothing on closing, so calling close() for that user would shut the window silently. If another program then called the logout off, the typed values would be gone while the session carried on. Leaving such a window alone is what happens today, and that is the safer behaviour. A minimised window is restored and raised first, because a question belonging to a minimised window is easy to miss while the logout waits for it.

The session manager may refuse interaction, and then allowsInteraction() returns false. In that case I must neither show a question nor cancel, so the handler returns and the window stays as it is. A recovery copy probably remains from the periodic writing, and this affects the restart: main offers recovery only when no file is named on the command line. If the restart command named the file while changes were unsaved, the next session would open the old contents and never offer the copy. So the file is named only when modified() is false, and otherwise Qt's default command stands.

Take /srv/ropes/crane.kalventa open and saved, with session identifier 10ab and key 17. Today the restart arguments are -session 10ab_17, rest is empty, and the window comes up empty. With the change the arguments are -session 10ab_17 /srv/ropes/crane.kalventa, Qt takes the first two, rest holds the path, and openFileAtStart opens it. If the same file has an unsaved load weight and interaction is allowed, today the logout proceeds unasked. With the change close() brings up the question, and while the window stays visible the logout is cancelled.

The path is made absolute with QFileInfo, because the next session may start the program in another directory. An absolute path on Linux also begins with a slash, so it cannot be mistaken for an option. I build the whole command instead of appending to restartCommand(), since that list may be empty on a platform that does not fill it in, and appending would also grow it on repeated saves. The -session option has to stay, because Qt uses it to recognise a restored program.

Both connections use the form as context object, so they disappear with it, and both are direct, because the session manager object must be used during the signal. They have to be made before openFileAtStart or offerRecovery, as either may run a message box with its own event loop in which the session can end. One limit I accept is that a window closed through the question probably ends the program before the session does, so that file may not be reopened. Forcing a restart would also bring the program back after a logout that another program cancelled.

A test should pin down four cases: no file in play, a saved file, a modified file with interaction allowed, and a modified file with it refused. The saved file should give a restart command ending in its absolute path, while the refused case should leave the default command and the window untouched. On the offscreen platform there is probably no session manager, so the signals do not arrive, and the real check needs an X11 session. The runs without a window return from main before any of this is reached.

@@ -1,7 +1,9 @@
 // Kalventa: a calculator for a hoist rope and its drum. The program is its
 // one window; it ends when the window is closed. From the command line it
 // also opens a calculation file, and writes a file's note or results without
-// a window (see ui/command_line.h).
+// a window (see ui/command_line.h). When the desktop's session ends, a file's
+// unsaved changes are asked about as when the window is closed; a file with
+// none is opened again by the next session.
 
 #include "ui/batch.h"
 #include "ui/calculation_files.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSessionManager>
 
 #include <cstdio>
 #include <string>
@@ -45,6 +49,49 @@
     return runWithoutWindow(command);
 }
 
+// Asks about a file's unsaved changes as closing the window does. Without a
+// file in play the window might close unasked, and would stay closed if
+// another program then called the session's end off; it is left alone.
+void askBeforeSessionEnds(Form1& form, QSessionManager& session)
+{
+    const CalculationFiles* files = calculationFiles(form);
+    if (!files || files->path().isEmpty() || !files->modified())
+        return;
+    if (!session.allowsInteraction())
+        return;
+    if (form.isMinimized())
+        form.showNormal();
+    form.raise();
+    form.close();
+    // Not what close() returns: the question may be answered after it.
+    if (form.isVisible())
+        session.cancel();
+    else
+        session.release();
+}
+
+// Has the next session open the file in play. With changes still unsaved no
+// file is named, since only then is a recovery copy offered.
+void nameFileForRestart(const Form1& form, QSessionManager& session)
+{
+    const CalculationFiles* files = calculationFiles(form);
+    if (!files || files->path().isEmpty() || files->modified())
+        return;
+    session.setRestartCommand({ QApplication::applicationFilePath(), QStringLiteral("-session"),
+                                session.sessionId() + QLatin1Char('_') + session.sessionKey(),
+                                QFileInfo(files->path()).absoluteFilePath() });
+}
+
+void followTheSession(const QApplication& application, Form1& form)
+{
+    QObject::connect(
+        &application, &QGuiApplication::commitDataRequest, &form,
+        [&form](QSessionManager& session) { askBeforeSessionEnds(form, session); }, Qt::DirectConnection);
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &form,
+        [&form](QSessionManager& session) { nameFileForRestart(form, session); }, Qt::DirectConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,7 +108,7 @@
     watchTheDisplay();
     QApplication application(argc, argv);
     displayOpened();
-    // Qt has taken its own options (-platform, -display …); the rest is ours.
+    // Qt has taken its own options (-platform, -session …); the rest is ours.
     std::vector<std::string> rest;
     for (const QString& argument : QApplication::arguments().mid(1))
         rest.push_back(QFile::encodeName(argument).toStdString());
@@ -73,6 +120,8 @@
     translateQtDialogs(application);
     Form1 form;
     form.show();
+    // Before any message box: the session can end while one is open.
+    followTheSession(application, form);
     // A file named is opened; a calculation left unsaved by a crash is
     // offered only when none is.
     if (!command.file.empty())
